The binding tests cover what a person sees and types, but hardly the storage form: one whole number has its `plain()` text compared, and no test clears a value and stores its form again. A form that dropped a decimal or a century could lose data while the tests stay green. Cover every kind of local value a binding takes: amounts, quantities, prices, the whole-number kinds, dates, times, fixed text and strings. Each should come back unchanged after being cleared and restored from its storage form. Also check that malformed text is refused for an amount.

A binding has two textual faces. One is for people: `format()` and `parse()` work under a picture. The other is for the program: `plain()` gives the storage form, `setPlain()` takes it back, and `clear()` and `isBlank()` go with them. The comment at the top of this file names only the first face, and the tests follow it.

The one check on the storage form sits at the end of the whole-number test, where -42 is typed and `n.plain()` is compared with "-42". That proves the outward direction for one signed kind. The test ends there, so a `setPlain()` that returned true and stored nothing would pass unnoticed.

This matters because the storage form is what code would use to keep a value as text and put it back later. A fault there is quiet. Nobody sees a wrong picture on a window, and the value is simply different the next time it is read. I want the tests to pin down that the trip out and back changes nothing.

The trip is the same for every kind, so I put it in one helper, `clearAndRestore`. It takes the form, requires that the value is not blank, clears it, requires that it is now blank, stores the form again and requires that `plain()` gives the same text. The clearing step is essential. Without it, a `setPlain()` that does nothing would look correct, because the old value would still be in place.

Comparing the two texts is not enough by itself. Suppose `plain()` rounded an amount of -1234.50 to "-1235". The restored amount would then be -1235.00, its form would again be "-1235", and the helper would be satisfied. That is why each test also compares the bound variable with the value it started from. The variable is the real subject, and the helper's comment says that callers must check it.

The helper uses `EXPECT` checks and a `SCOPED_TRACE` that carries the kept text. Several values go through it in one test, and a failure inside a helper otherwise reports only the helper's own line. With the trace, the message says which form was being restored. I considered a typed test over all kinds, but the values worth trying differ from kind to kind, and plain blocks in the manner of the neighbouring tests read more easily.

For amounts I contrast the two faces directly. Under the picture `@n-10`, which has no decimals, -1234.50 shows as "-1,235", because pictures round half away from zero. The storage form must still be "-1234.50". Today nothing next to the picture checks of the number test says that a narrower picture leaves the stored value alone. With the new test, a storage form that borrowed the picture's rounding fails at once.

Quantities carry four decimals, so I use 3.0625, where each of the four matters as a digit position and the last is not zero. For the price I use 2.675, which has no exact binary representation, and I check only the round trip. The precise spelling of a double's storage form is not something I want to fix in a test, as long as reading it back gives the same double. I also add one refusal: `setPlain("12a")` on an amount must return false.

I do not assert what the amount holds after that refusal. The binding's contract states plainly that refused typed text leaves the value as it was. For `setPlain()` it promises only the false result when the text does not fit the kind. The value probably stays the same there too, but a test should not turn that guess into a promise.

Among the whole numbers, the Id is the interesting one. Its largest value, 4294967295, does not fit a signed 32-bit number, so a careless conversion would write "-1". The 16-bit number is tried at 65535 for the same reason. The Byte holds 65, which would come out as the letter "A" if it were streamed as a character, so I require the text "65". The signed kind takes -42 through the whole trip this time.

Dates give the clearest example of why the two faces must stay separate. 4 July 1924 under `@d1` shows as "07/04/24". Typing that text back gives 4 July 2024, because two-digit years from 0 to 49 belong to the 2000s. Both results are right for a person's input, and I assert both. The storage form is the day number, so after `clearAndRestore` the date must still be in 1924. If somebody ever based the storage form on a short date, this test would show the century slipping.

For times I check 13:00:30 and then midnight. Midnight is the trap, because a time keeps 0 for "no time" and midnight is one above it. A binding that treated 00:00:00 as blank would fail the helper's first check, and a form that confused the two would fail the comparison with `Time::compose(0, 0, 0)`. I leave the exact text of a time's storage form unchecked, since the contract spells out that form for dates but not for times.

Fixed text needs one more look than the other kinds, because its trailing spaces are padding and not content. "AB 12" in a ten-character field must have the form "AB 12", with the inner space kept and the padding left out. After restoring, I compare `padded()` as well, because it covers all ten bytes of the field, and leftover bytes such as zeros behind the text would fail there. A field that holds only spaces must count as blank. The string case contains a two-byte character, so the form must pass bytes through untouched.

These are new tests beside the ones on the same kinds, and the existing checks stay exactly as they are. I start each value from its own variable instead of continuing from the state an earlier check left behind, so a failure points at the storage form and not at typed input. Bindings to record fields are left alone here, because they need a record type and deserve their own setting. Finally, the comment at the top of the file has to mention the storage form, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Values behind controls: what a person sees under a picture and what
-// typed text does to the value, including text that must be refused.
+// Values behind controls: what a person sees under a picture, what typed
+// text does to the value, including text that must be refused, and the
+// storage form a value is kept in and restored from.
 #include "host/framework/ui/binding.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 // Tests keep each Picture in a named local because parse and format take a pointer to one; nullptr
 // means no picture.
 Picture pic(std::string_view p) { return Picture::parse(p); }
+
+// Puts a value through its storage form, as code that keeps values as text would: takes the form,
+// clears the value and stores the form again. Callers check the variable itself afterwards, so a
+// form that lost part of the value fails there.
+void clearAndRestore(Binding& b) {
+  const std::string kept = b.plain();
+  SCOPED_TRACE("storage form " + kept);
+  EXPECT_FALSE(b.isBlank());
+  b.clear();
+  EXPECT_TRUE(b.isBlank());
+  EXPECT_TRUE(b.setPlain(kept));
+  EXPECT_EQ(b.plain(), kept);
+}
 
 TEST(BindingTest, NumbersShowUnderTheirPictureAndReadBackExactly) {
   Amount amount;
@@ -49,6 +63,29 @@
   EXPECT_EQ(r.format(&five), "12.50000");
 }
 
+// A picture may show fewer decimals than the value has; the storage form carries all of them.
+TEST(BindingTest, DecimalsAndPricesSurviveTheirStorageForm) {
+  Amount amount = *Amount::parse("-1234.50");
+  auto b = Binding::local(amount, "LOC:Total");
+  const Picture whole = pic("@n-10");
+  EXPECT_EQ(b.format(&whole), "-1,235");
+  EXPECT_EQ(b.plain(), "-1234.50");
+  clearAndRestore(b);
+  EXPECT_EQ(amount, *Amount::parse("-1234.50"));
+  EXPECT_FALSE(b.setPlain("12a"));
+
+  Quantity quantity = *Quantity::parse("3.0625");
+  auto q = Binding::local(quantity);
+  EXPECT_EQ(q.plain(), "3.0625");
+  clearAndRestore(q);
+  EXPECT_EQ(quantity, *Quantity::parse("3.0625"));
+
+  double price = 2.675;
+  auto r = Binding::local(price);
+  clearAndRestore(r);
+  EXPECT_EQ(price, 2.675);
+}
+
 // Refused numbers keep the old value: Id takes 4294967295 but refuses one more, and refuses any
 // negative.
 TEST(BindingTest, WholeNumbersRefuseValuesOutsideTheirRange) {
@@ -73,6 +110,32 @@
   EXPECT_EQ(n.format(&blankZero), "");
   ASSERT_TRUE(n.parse("-42", nullptr));
   EXPECT_EQ(n.plain(), "-42");
+}
+
+// The largest Id is beyond a signed 32-bit number, and a Byte is a number, not a character.
+TEST(BindingTest, WholeNumbersSurviveTheirStorageForm) {
+  Id id = 4294967295;
+  auto b = Binding::local(id);
+  EXPECT_EQ(b.plain(), "4294967295");
+  clearAndRestore(b);
+  EXPECT_EQ(id, 4294967295u);
+
+  std::uint16_t lines = 65535;
+  auto u = Binding::local(lines);
+  EXPECT_EQ(u.plain(), "65535");
+  clearAndRestore(u);
+  EXPECT_EQ(lines, 65535);
+
+  Byte code = 65;
+  auto c = Binding::local(code);
+  EXPECT_EQ(c.plain(), "65");
+  clearAndRestore(c);
+  EXPECT_EQ(code, 65);
+
+  std::int32_t count = -42;
+  auto n = Binding::local(count);
+  clearAndRestore(n);
+  EXPECT_EQ(count, -42);
 }
 
 TEST(BindingTest, DatesAndTimesReadAsAPersonTypesThem) {
@@ -104,6 +167,28 @@
   EXPECT_FALSE(t.parse("1:2:3:4", nullptr));
 }
 
+TEST(BindingTest, DatesAndTimesSurviveTheirStorageForm) {
+  Date date = Date::compose(7, 4, 1924);
+  auto d = Binding::local(date);
+  const Picture shortDate = pic("@d1");
+  EXPECT_EQ(d.plain(), std::to_string(date.day()));
+  clearAndRestore(d);
+  EXPECT_EQ(date, Date::compose(7, 4, 1924));
+  // The shown text has lost the century, so typing it back moves the date to 2024.
+  EXPECT_EQ(d.format(&shortDate), "07/04/24");
+  ASSERT_TRUE(d.parse("07/04/24", &shortDate));
+  EXPECT_EQ(date, Date::compose(7, 4, 2024));
+
+  Time time = Time::compose(13, 0, 30);
+  auto t = Binding::local(time);
+  clearAndRestore(t);
+  EXPECT_EQ(time, Time::compose(13, 0, 30));
+  // Midnight is a time of day, not "no time".
+  time = Time::compose(0, 0, 0);
+  clearAndRestore(t);
+  EXPECT_EQ(time, Time::compose(0, 0, 0));
+}
+
 TEST(BindingTest, TextIsCutAtThePictureAndTheField) {
   Text<10> code;
   auto b = Binding::local(code, "LOC:Code");
@@ -123,6 +208,22 @@
   EXPECT_EQ(note, "caf\xc3\xa9");
   ASSERT_TRUE(s.parse("abcde\xc3\xa9", &six));
   EXPECT_EQ(note, "abcde") << "a character is never split";
+}
+
+// The storage form leaves out the padding of a fixed field; restoring puts it back.
+TEST(BindingTest, TextSurvivesItsStorageForm) {
+  Text<10> code("AB 12");
+  auto b = Binding::local(code, "LOC:Code");
+  EXPECT_EQ(b.plain(), "AB 12");
+  clearAndRestore(b);
+  EXPECT_EQ(code.padded(), "AB 12     ");
+  code = "   ";
+  EXPECT_TRUE(b.isBlank());
+
+  std::string note = "caf\xc3\xa9 noir";
+  auto s = Binding::local(note);
+  clearAndRestore(s);
+  EXPECT_EQ(note, "caf\xc3\xa9 noir");
 }
 
 TEST(BindingTest, ControlsShowChoicesAndCheckValues) {
